`--start` and `--duration` refuse a time given in milliseconds, such as `500ms`, so anyone holding a short length in that unit must convert it to seconds by hand, where a misplaced zero is easy to miss. Accept a plain decimal number followed directly by `ms`. Milliseconds combined with a colon, as in `1:500ms`, should stay refused, with a message saying why. Times accepted today must keep their values.

`parseTimeText()` hands the last colon-separated piece, `parts.back()`, to `parseDecimal()` and takes the result as seconds. There is no step that looks for a unit. For `500ms` the last piece is the whole text, `parseDecimal()` refuses the letters, and the user gets the general `form` message. The input is unambiguous, though, and short cuts are exactly where people think in milliseconds: one frame at 25 fps is 40ms, which now has to be typed as 0.04.

I want the unit recognised before `seconds` is parsed, in a branch that returns its own result. A small helper, `splitMilliseconds()`, tells whether the text ends in `ms` and gives back what stands before it. That remainder goes through the existing `parseDecimal()`, so the number is held to the same rules as seconds, including the `std::isfinite()` check. Teaching `parseDecimal()` itself about the suffix would be worse: it serves the last piece after a colon too, so `1:500ms` would be read as a minute and a half second, a mixture I do not want to define. I also leave other units out. `ms` fills a real gap, whereas a suffix for seconds would add only a second spelling of a bare number.

With the branch in place, `500ms` gives 500 / 1000 = 0.5 and `40ms` gives 0.04. I divide by 1000 rather than multiply by 0.001, because 1000 is exact in a double and 0.001 is not, so `40ms` yields the same value as a typed 0.04. Text without the suffix skips the branch and reaches the same seconds parsing as before.

The refusals need some care. `-500ms` fails in `parseDecimal()` today and is told that a time cannot be negative, so the branch checks the leading minus first and keeps that message, also for `-1:500ms`. `1:500ms` changes from the general `form` message to one saying that milliseconds cannot follow a colon, with `1500ms` and `1.5` as examples of what to type. A bare `ms` leaves an empty number, which `parseDecimal()` refuses, so it still ends in `form`. `500 ms` with a space and `500MS` stay refused as well. `0ms` parses to 0, just as a typed 0 does, and whether a zero length makes sense remains a question for `checkTimeSpan()`.

The option parsing validates both options through `parseTimeText()`, so it accepts the new spelling without a change of its own. The header's comment on that function lists the accepted forms and does not mention milliseconds, so it deserves a follow-up. Tests should pin `500ms` to 0.5, `1500ms` to 1.5 and `.5ms` to 0.0005, and should check the messages for `1:500ms`, `-500ms` and `ms`. A plain `90` next to them would guard the path for seconds.

@@ -38,6 +38,18 @@
   return std::isfinite(value);
 }
 
+// Whether `text` ends in the unit "ms"; if so, `number` gets what stands before it: "500ms" gives
+// "500". Whether that is a number at all is left to parseDecimal().
+bool splitMilliseconds(const std::string& text, std::string& number) {
+  const std::string unit = "ms";
+  if (text.size() < unit.size() ||
+      text.compare(text.size() - unit.size(), unit.size(), unit) != 0) {
+    return false;
+  }
+  number = text.substr(0, text.size() - unit.size());
+  return true;
+}
+
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -63,6 +75,24 @@
   if (text.empty() || parts.size() > 3) {
     error = said + form;
     return std::nullopt;
+  }
+  // Milliseconds are a lone number: "500ms" is half a second, "1:500ms" is refused.
+  std::string number;
+  if (splitMilliseconds(text, number)) {
+    double ms = 0;
+    // A colon left in `number` fails here too, and only then needs a message of its own.
+    if (!parseDecimal(number, ms)) {
+      if (text.front() == '-') {
+        error = said + "a time cannot be negative";
+      } else if (parts.size() > 1) {
+        error = said + "milliseconds cannot follow a colon: give a lone number (1500ms or 1.5)";
+      } else {
+        error = said + form;
+      }
+      return std::nullopt;
+    }
+    // Divided, as 1000 is exact in a double and 0.001 is not: "40ms" equals "0.04".
+    return ms / 1000;
   }
   double seconds = 0;
   if (!parseDecimal(parts.back(), seconds)) {
